When a key stands on more lines than one lookup returns, find() in the sorted text file gives back whichever eight lines surround the spot where the bisection first meets the key. Those can come from the middle of the run, with the earliest lines missing, and the choice shifts when unrelated lines elsewhere change the file's size. A lookup in a sorted, undamaged file should return the first eight lines with the key, in file order. Keys on eight lines or fewer must give what they give today, and the search must stay bounded.

The present find() stops bisecting as soon as the line around mid has the key. It puts that line into found, walks backwards over preceding lines with the same key, and then walks forwards over following ones. Both walks share the cap kMaxSameKey, which is 8. The existing comment says that the lines before the hit are gathered first and can use up the whole cap.

For a run of eight lines or fewer this is fine, because the two walks together always cover the whole run. For a longer run the result depends on the hit. If the hit is among the first eight lines of the run, the backward walk reaches the start and the forward walk fills the rest, so the caller gets the first eight. If the hit is further in, the backward walk spends the cap before it reaches the start, and the caller gets the hit and the seven lines before it. Nothing tells the caller which case it got.

A small file shows it. Take twenty lines from "k 01" to "k 20", each five bytes with its newline, so m_size is 100. Looking up "k", the present code computes mid as 50, which is the start of "k 11". The backward walk prepends "k 10" down to "k 04", found then holds eight lines, and that is the answer. The lines "k 01" to "k 03" are missing, although they are the first in the file. If unrelated lines are added before or after the run, mid moves and the window can move with it.

The useful rule is that the answer starts at the first line with the key. That depends only on the order of the lines in the file, and it agrees with what find() already returns whenever the hit falls early in the run. So a match must no longer end the search. It has to become an upper bound, and the bisection has to go on over the range before it.

Raising kMaxSameKey is no answer, because it only moves the run length at which the same thing happens. Walking backwards without a cap until the run starts would give the right lines, but the work would then grow with the length of the run, and a file with one key on every line would be read from the hit back to the beginning. Continuing the bisection keeps the number of steps under kMaxSteps whatever the file holds.

A plain lower-bound search, which treats a match exactly like a line that sorts after the key, is the textbook form. I do not want it unmodified for two reasons. It bisects to the bottom of the range even for a key on a single line, while today the search only looks at the neighbours of the hit. It also forgets the match, so a line that is too long to bound, met later on the way down, would turn a lookup that succeeds today into an empty answer.

I therefore keep the short backward walk and let it decide whether more bisection is needed. On a match, found is set to that line, after records the start of the following line, and hi moves to start. The walk then prepends preceding lines and lowers hi with each one. If it meets a line with another key, hi is the start of the run, and setting lo to hi empties the range so that the loop ends. Only when found is full and hi is still above lo does the bisection continue in the lines before hi.

A later match in that smaller range replaces found, because in a sorted file it lies earlier in the same run. If no later match comes, found already begins at the first line and stands as it is. The forward walk moves behind the loop, since only the last list needs filling up. It must not run when found is empty, because after would still be 0 and the walk would examine the first line of the file for no reason, so I return early in that case.

With the twenty-line file, the first match is again "k 11" at offset 50, and the walk again reaches "k 04", which starts at offset 15. Now hi is 15 and lo is 0, so the loop goes on with mid equal to 7. That lies in "k 02", which starts at offset 5. The list is replaced by "k 02", the walk prepends "k 01", and hi becomes 0, which ends the loop. The forward walk starts at offset 10 and appends "k 03" to "k 08". The answer is "k 01" to "k 08".

An ordinary key behaves as before. For the lines "a 1", "b 1", "b 2" and "c 1", four bytes each, mid is 8 and the match for "b" is "b 2". The walk prepends "b 1", then meets "a 1", and the loop ends. The forward walk stops at "c 1". Both the present and the new code return "b 1" and "b 2" and look at the same neighbours.

The backward walk can use lo as its floor instead of 0. lo is either 0 or the start of the line right after one that sorted before the key, so the walk would have stopped there anyway. The range still shrinks properly, because after a match hi is at most start, and start is at most mid. The bound of 64 steps therefore holds, and one step reads at most eight lines: the one around mid and seven before it. I state that next to kMaxSteps, since the step is no longer a single line.

Damaged files need care. At present a line that cannot be bounded returns an empty list, which is right while no match is known. Once a match is known, the search may run into such a line while looking for an earlier one, and today it would never have gone there. Leaving the loop with break covers both situations: with found empty the result is empty as now, and otherwise the lines already known are kept. The backward walk also stops at an unbounded line, as it does today. In such a file the answer may still begin inside the run, which is no worse than the present result.

The key comparison stands in both walks, so a small hasKey helper makes the two conditions read the same. The signature of find() stays as it is. Callers notice a difference for runs longer than eight lines where the hit used to fall beyond the eighth. Any caller that shows or counts these lines probably expects them from the start of the run, but that still has to be checked. The comments on the search and the cap need new wording, because they describe gathering around the match.

A test should pin down the twenty-line file and expect "k 01" to "k 08". It should also put different numbers of unrelated lines before and after the run and expect the same eight lines each time, since that independence is the real point. A run of exactly eight lines and one of nine cover the cap, and a run at the very beginning and one at the very end of the file cover the bounds. For damage, a full list followed by an overlong line earlier in the file should still give the lines found, and a key that is absent should still give an empty list.

@@ -2,9 +2,10 @@
  * Memory-maps a text file whose lines are sorted byte by byte on their first space-separated
  * field, and searches it for a key by bisection without reading the whole file. lineStart and
  * lineEnd find line boundaries around any byte offset, each giving up past kMaxLine bytes. find()
- * halves by byte offset, moves to the line around the middle, and on a match gathers the
- * neighbouring lines with the same key. The views it returns point into the mapping, so they are
- * valid only while the file stays mapped.
+ * halves by byte offset and moves to the line around the middle. On a match it goes on towards the
+ * first line with the key and then gathers the lines from there, so which lines it returns follows
+ * from their order in the file, not from where the halving met the key. The views it returns point
+ * into the mapping, so they are valid only while the file stays mapped.
  */
 #include "definitions/sortedtextfile.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Each step at least halves the range searched: 64 steps cover any file.
+// Each step at least halves the range searched, after a match too: 64 steps cover any file. One
+// step reads at most kMaxSameKey lines: the one around the middle and those just before it.
 constexpr int kMaxSteps = 64;
-// Lines sharing a key that one search gathers.
+// Lines sharing a key that one search gathers; when there are more, the first ones in the file.
 constexpr int kMaxSameKey = 8;
 
 QByteArrayView firstField(QByteArrayView line)
@@ -36,6 +38,11 @@
     if (order != 0)
         return order;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+bool hasKey(QByteArrayView line, QByteArrayView key)
+{
+    return firstField(line) == key;
 }
 
 } // namespace
@@ -111,7 +118,12 @@
 {
     if (!m_data || key.isEmpty())
         return {};
-    // lo is always the start of a line, hi the start of one or the end.
+    // The lines with the key from the earliest known one on, in file order, and the offset just
+    // past the last of them, where the next line starts.
+    QList<QByteArrayView> found;
+    qint64 after = 0;
+    // lo is always the start of a line, hi the start of one or the end. Every line before lo sorts
+    // before the key. Once there is a match, hi is the start of the first line in found.
     qint64 lo = 0;
     qint64 hi = m_size;
     for (int step = 0; step < kMaxSteps && lo < hi; ++step) {
@@ -119,9 +131,10 @@
         // lo is a line start, so the line around mid cannot start before it.
         const qint64 start = lineStart(mid, lo);
         const qint64 end = start < 0 ? -1 : lineEnd(start);
-        // A line too long to bound ends the search with nothing found.
+        // A line too long to bound ends the search: with nothing found when no match came before
+        // it, else with the lines known by then.
         if (end < 0)
-            return {};
+            break;
         const int order = compareBytes(firstField(line(start, end)), key);
         if (order < 0) {
             // lo moves to the next line's start; after the last line it passes hi and the loop
@@ -130,27 +143,39 @@
         } else if (order > 0) {
             hi = start;
         } else {
-            // The same key may stand on the lines around this one.
-            QList<QByteArrayView> found{line(start, end)};
-            // The cap of eight counts both sides, and the lines before the hit are gathered first,
-            // so they can use it all.
-            for (qint64 before = start; before > 0 && found.size() < kMaxSameKey;) {
-                const qint64 from = lineStart(before - 1, 0);
-                if (from < 0 || firstField(line(from, before - 1)) != key)
+            // Lines before this one may have the key too. A match from an earlier step lies further
+            // on in the same run, so this one takes its place.
+            found = QList<QByteArrayView>{line(start, end)};
+            after = end + 1;
+            hi = start;
+            // Most keys stand on a few lines at most: walking back over the nearest ones usually
+            // reaches the first without any more halving.
+            while (hi > lo && found.size() < kMaxSameKey) {
+                const qint64 from = lineStart(hi - 1, lo);
+                if (from < 0 || !hasKey(line(from, hi - 1), key)) {
+                    // The run starts at hi, or cannot be followed further back. An empty range
+                    // ends the halving.
+                    lo = hi;
                     break;
-                found.prepend(line(from, before - 1));
-                before = from;
+                }
+                found.prepend(line(from, hi - 1));
+                hi = from;
             }
-            for (qint64 after = end + 1; after < m_size && found.size() < kMaxSameKey;) {
-                const qint64 to = lineEnd(after);
-                if (to < 0 || firstField(line(after, to)) != key)
-                    break;
-                found.append(line(after, to));
-                after = to + 1;
-            }
-            return found;
+            // When the walk filled the list and lines are left between lo and hi, the run may start
+            // earlier still, and the halving goes on there. Without another match the list already
+            // starts at the first line.
         }
     }
-    // The range was used up, or the steps ran out, without the key.
-    return {};
+    // The range was used up, or the search ended early, without the key.
+    if (found.isEmpty())
+        return {};
+    // The list starts at the first line with the key; the lines after it fill what the cap leaves.
+    while (after < m_size && found.size() < kMaxSameKey) {
+        const qint64 to = lineEnd(after);
+        if (to < 0 || !hasKey(line(after, to), key))
+            break;
+        found.append(line(after, to));
+        after = to + 1;
+    }
+    return found;
 }
